When a rendered page does not match its source image, the comparison's failure message names only the first wrong pixel. One stray pixel therefore reads the same as a wholly wrong picture, and a JPEG just over its tolerance looks like a misplaced image. The message should also say how many pixels are out of tolerance, which columns and rows they span, and the largest channel difference. A mark beside or above the image should be reported with its position and colour, and a size mismatch with both sizes. What passes or fails must stay the same, and the messages need a test.

`shows` compares a rendered page with a source picture placed at the page's lower left corner, and it returns a `testing::AssertionResult`. Its pixel loop returns at the first pixel whose channel difference exceeds `tolerance`. The message then holds that pixel's coordinates, the colour found, the colour wanted and the tolerance. That is enough to fail the test, but it says very little about what went wrong.

The person reading the message has to guess between quite different faults. A decoder that rounds slightly beyond the tolerance, an image shifted by a row, and a single damaged pixel can all produce the same kind of line. The number of wrong pixels, the box they lie in and the largest difference separate these cases. A few scattered pixels with a small difference suggest rounding, while a box covering the whole image with large differences suggests a wrong orientation or colour conversion.

The cause is the early return, so the loop has to run to the end before it reports. I keep the existing text for the first wrong pixel, because an exact coordinate with both colours is still the best starting point, and I append the summary after a semicolon. The first pixel's text goes into a `std::ostringstream` when the count is still zero. The remaining values are plain locals updated for each wrong pixel.

I considered moving the counters into a small struct with its own function for adding a pixel. Only this one loop would use it, so that would add a type without making anything clearer. Another possibility is to print every wrong pixel, but a wholly wrong picture would then bury the log, whereas the box and the count stay on one line whatever the size of the image.

The verdict must not move. Today a pixel fails when `channel_difference(want, got) > tolerance`. In the new loop a pixel is skipped when its difference is at most `tolerance`, which is the exact complement, and the function fails after the loop whenever at least one pixel was counted. The failure still comes before the checks for marks outside the image, so the order of the reports is kept as well. The only extra cost is that a failing comparison now reads the rest of the image.

Take a 4 x 3 source filled with `0x204060` on a 6 x 5 page, so that `top` is 2. Suppose image pixel (3,0) is `0x204061` and image pixel (1,2) is `0x304060`. At tolerance 0 the present code reports "pixel (3,0) is #204061, not #204060 (tolerance 0)" and stops there, so the larger error two rows further down goes unmentioned. The new message begins with the same words and goes on with "2 of 12 pixels out of tolerance, columns 1 to 3, rows 0 to 2, largest channel difference 16".

The same page at tolerance 1 shows that the summary follows the tolerance. The difference of 1 at (3,0) is then accepted, so the first wrong pixel is (1,2), the count is 1, and the box shrinks to column 1 and row 2. At tolerance 16 the comparison succeeds, because a difference equal to the tolerance is allowed. That boundary is worth pinning, since the condition in the loop is now written the other way round.

The other failure messages have the same weakness. A mark to the right gives its row but not its colour, and a mark above gives neither column nor colour. I add what is missing, using the same `hex` form as the pixel message. The size check says only "no image, or larger than the page", which leaves open which of the two it was. This matters because `read_pnm_file` returns an empty picture for a file it cannot read, so a page that Ghostscript failed to write arrives with size 0 x 0. With both sizes in the message, that case can be told apart from an image that really is too large.

The messages can be tested without running rastplot or Ghostscript at all, because `picture` is a plain aggregate that a test can fill by hand. The new test first checks that the untouched page passes, so that the failures after it come from the pixels it changes. It then compares whole messages with `EXPECT_STREQ` on `message()`. Exact text is reasonable here, since the wording is the thing being tested and it is composed in this one function.

The test should cover every way in which `shows` can fail: wrong pixels at two tolerances, a mark to the right, a mark above, and a source larger than its page. For the last one it is enough to swap the two pictures, which puts a 6 x 5 source on a 4 x 3 page. Callers of `shows` need no change, because its parameters and result type stay as they are. The comments at the head of the tests and above `shows` gain a sentence each, so that a reader knows what a failure will say.

@@ -5,6 +5,7 @@
 // reference_decode.py). JPEG within a small tolerance: decoders differ in
 // their last bits. Then transparency over a layer beneath, -G, -I and -M,
 // the damaged files, and the size of a page that carries a JPEG as it is.
+// A comparison that fails says how much of the picture is wrong, and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,25 +56,46 @@
 
 // The image drawn at 1 device pixel a source pixel with its lower left
 // corner at the corner of the portrait page: every device pixel within
-// `tolerance` of its source pixel in every channel.
+// `tolerance` of its source pixel in every channel. A failure names the first
+// wrong pixel, then the number of them, the box they lie in (its last column
+// and row included) and the largest difference in a channel.
 testing::AssertionResult shows(const picture &page, const picture &source, int tolerance = 0) {
     int top = page.height - source.height;
     if (source.width == 0 || top < 0 || source.width > page.width)
-        return testing::AssertionFailure() << "no image, or larger than the page";
+        return testing::AssertionFailure() << "no image, or larger than the page: " << source.width << " x "
+                                           << source.height << " on " << page.width << " x " << page.height;
+    std::ostringstream first;   // the first wrong pixel
+    size_t wrong = 0;
+    int left = source.width, right = 0, upper = source.height, lower = 0, worst = 0;
     for (int y = 0; y < source.height; y++)
         for (int x = 0; x < source.width; x++) {
             uint32_t want = source.at(x, y), got = page.at(x, top + y);
-            if (channel_difference(want, got) > tolerance)
-                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << hex(got) << ", not "
-                                                   << hex(want) << " (tolerance " << tolerance << ")";
+            int difference = channel_difference(want, got);
+            if (difference <= tolerance) continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << "," << y << ") is " << hex(got) << ", not " << hex(want) << " (tolerance "
+                      << tolerance << ")";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+            worst = std::max(worst, difference);
         }
+    if (wrong > 0)
+        return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << source.pixels.size()
+                                           << " pixels out of tolerance, columns " << left << " to " << right
+                                           << ", rows " << upper << " to " << lower << ", largest channel difference "
+                                           << worst;
     // Nothing beyond the image's right edge and above its top.
     for (int y = top; y < page.height; y++)
         if (source.width < page.width && page.at(source.width, y) != 0xffffff)
-            return testing::AssertionFailure() << "a mark right of the image at row " << y - top;
+            return testing::AssertionFailure() << "a mark right of the image at row " << y - top << ": "
+                                               << hex(page.at(source.width, y));
     if (top > 0)
         for (int x = 0; x < source.width; x++)
-            if (page.at(x, top - 1) != 0xffffff) return testing::AssertionFailure() << "a mark above the image";
+            if (page.at(x, top - 1) != 0xffffff)
+                return testing::AssertionFailure() << "a mark above the image at column " << x << ": "
+                                                   << hex(page.at(x, top - 1));
     return testing::AssertionSuccess();
 }
 
@@ -140,6 +162,35 @@
     for (size_t i = 0; i < p.pixels.size(); i++)
         if ((mask.pixels[i] & 0xff) == 0) p.pixels[i] = below.pixels[i];
     return p;
+}
+
+// ------------------------------------------------------------ the comparison
+
+TEST(rastplot_formats, a_failed_comparison_says_how_much_is_wrong_and_where) {
+    // A 4 x 3 image of one colour in the lower left corner of a 6 x 5 page.
+    picture source{4, 3, std::vector<uint32_t>(12, 0x204060)};
+    picture page{6, 5, std::vector<uint32_t>(30, 0xffffff)};
+    auto put = [](picture &p, int x, int y, uint32_t c) { p.pixels[size_t(y) * size_t(p.width) + size_t(x)] = c; };
+    for (int y = 2; y < 5; y++)
+        for (int x = 0; x < 4; x++) put(page, x, y, 0x204060);
+    EXPECT_TRUE(shows(page, source));
+
+    picture wrong = page, beside = page, above = page;
+    put(wrong, 3, 2, 0x204061);
+    put(wrong, 1, 4, 0x304060);
+    EXPECT_STREQ(shows(wrong, source).message(),
+                 "pixel (3,0) is #204061, not #204060 (tolerance 0); 2 of 12 pixels out of tolerance, "
+                 "columns 1 to 3, rows 0 to 2, largest channel difference 16");
+    EXPECT_STREQ(shows(wrong, source, 1).message(),
+                 "pixel (1,2) is #304060, not #204060 (tolerance 1); 1 of 12 pixels out of tolerance, "
+                 "columns 1 to 1, rows 2 to 2, largest channel difference 16");
+    EXPECT_TRUE(shows(wrong, source, 16));
+
+    put(beside, 4, 3, 0xff0000);
+    EXPECT_STREQ(shows(beside, source).message(), "a mark right of the image at row 1: #ff0000");
+    put(above, 2, 1, 0x0000ff);
+    EXPECT_STREQ(shows(above, source).message(), "a mark above the image at column 2: #0000ff");
+    EXPECT_STREQ(shows(source, page).message(), "no image, or larger than the page: 6 x 5 on 4 x 3");
 }
 
 // ------------------------------------------------------------ every kind
